The tests for the CAN calculators mostly take the tool's word for its own answers. The make and explain round trip compares counts and the tool's own filter list, so a layout mistake shared by both commands would go unnoticed. Nothing confirms that the identifiers asked for are the ones that pass. For most bit rates, the timing fields beside the two register bytes go unchecked too.

Have the tests work out the expected answers from the register bytes themselves, in single and dual mode and for standard and extended frames. Cover overlapping filters, scattered mask bits and more common bit rates. Keep every existing check.

The round trip asks the tool to make a filter, feeds the resulting code and mask texts back to `filter explain`, and then checks two things: that `union.count` equals `wanted + extra`, and that the explained `filters` equal the made `filters`. Both sides of the second comparison come from the same program. If make and explain share one wrong idea of where the identifier bits sit, they agree with each other and the test passes.

The count does not help much either, because it says how many identifiers pass and not which ones. A filter for 0x000-0x07F and a filter for 0x100-0x17F both pass 128 identifiers. For a user only one of them is right when they ask for 0x100-0x17F, since the other silently drops the frames they want. That is the most harmful mistake this command can make, so the tests should be able to see it.

The btr loop has a milder version of the same gap. For each rate it compares `btr0` and `btr1` of the first candidate with fixed bytes, and it does not look at the decoded fields that come with them. A user who reads `brp` or `tseg1` instead of the raw bytes depends on values that this loop leaves alone.

The remedy is a small second reading of the registers inside the test. For filters, the identifier occupies the leading bits of the code and mask texts, most significant bit first, in both modes and both formats. If I load up to four bytes into a 32-bit number from the top and shift right by 32 minus the identifier length, I get the identifier bits without a separate branch for each mode. The length is 11 bits for standard frames and 29 for extended ones.

Dual extended filters need one extra rule. Their texts have only two bytes, which reach down to ID.13, so the 13 bits below are not compared. I read the missing mask bytes as FF and the missing code bytes as 00, which makes those low bits free. For code `18 DA` with mask `00 00` this gives value 0x031B4000 with 0x1FFFE000 compared, hence 8192 identifiers. Two such neighbouring filters give the 16384 that the settings-file case already expects.

I considered adding more fixed texts instead, one expected pattern per case. That would pin single answers, but it would not connect them to the identifiers a user asked for, and every new case would need its constants worked out by hand. I also considered testing each possible identifier. That is cheap for 2048 standard identifiers, but 2^29 extended ones for each case is too slow for a unit test.

Counting from the compared bits avoids that loop. One filter passes two to the power of its free bits. For two filters I add both counts and subtract their intersection. The intersection is empty when the filters disagree in a bit that both compare; otherwise it is the filter that compares the bits of both. This is exact for one or two filters, which is as many as a single or dual answer holds.

The check on made filters then has two halves: each identifier asked for must pass at least one filter read from the registers, and the total that passes must equal the number asked for plus the expected extras. Together they fix the number of unwanted identifiers as well as the presence of the wanted ones. I count the refused identifiers and compare the sum with zero, so a broken filter produces one failure for the case instead of one for each identifier in a range.

Take 0x0F0-0x10F with a single filter. The range crosses 0x100, so all nine low bits vary inside it and the best filter passes 512 identifiers, which is 32 wanted and 480 extra. The present round trip, if given this range, would check only those two numbers and the agreement of the two answers. With the new check, a code text that selected 0x200-0x3FF would fail, because all 32 identifiers would be refused even though the count is still 512.

The explain cases should include shapes that make does not naturally produce. Mask `81 1F FF FF` frees ID.10 and ID.3, which are far apart, and four identifiers pass. In dual mode, codes `20 00` and `20 00` with masks `01 1F` and `10 1F` pass 0x100 with 0x108 and 0x100 with 0x180. The shared 0x100 must be counted once, so the union is 3 and not 4. I expect the tool to count such overlaps once, because it names the result a union.

The decimal case in the round trip table, `100` together with 0x200 and 0x400, stays as it is. I compare its registers with the explained patterns, which does not depend on how the bare `100` is read. The identifiers in the new make test are all written with 0x, so the test's own parser can use base 16 without guessing how the tool treats a number that has no prefix.

For btr, the decoding is direct: the low six bits of BTR0 hold BRP-1, the low four bits of BTR1 hold TSEG1-1 and the next three hold TSEG2-1. `BF` and `FF` therefore give BRP 64, TSEG1 16, TSEG2 8 and 25 quanta, with the sample after 17 of 25, which is 68 %. Every candidate in the list can be checked this way, not just the first. The sample point gets a tolerance of 0.1, because some candidates have no finite decimal value and the tool probably rounds it.

The added rates follow the same arithmetic as the entries around them. With 16 quanta, 250k needs BRP 2, 100k needs BRP 5, 50k needs BRP 10 and 10k needs BRP 50, so BTR0 is 01, 04, 09 and 31, and BTR1 stays `1C` at 87.5 %. Shorter bits of 8 quanta can reach the same sample point at some of these rates, but the 125k entry already shows the 16-quanta pair being preferred. Triple sampling sets the top bit of BTR1, which turns `1C` into `9C`.

The explain arguments are needed in two tests, so building them, and turning a string or an array into a list of texts, move into shared functions. The present expectations all stay, and the register comparison comes on top of them. The risk I accept is that the test now contains its own model of the layout. It is short, it is worked out separately from the tool, and a disagreement between the two is exactly what should be reported.

@@ -1,9 +1,16 @@
 // The real oskarenctl's CAN calculators, btr and filter, which need no gateway: their answers as
-// text and as JSON, the round trip from make to explain, and the arguments they refuse.
+// text and as JSON, the same answers worked out again from the register bytes, the round trip from
+// make to explain, and the arguments they refuse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/oskarenctl/ctl_fixture.h"
@@ -16,8 +23,136 @@
 using test::CtlRun;
 using test::RunCtl;
 
+// The length of an identifier in standard and in extended frames.
+int IdBits(bool extended) {
+    return extended ? 29 : 11;
+}
+
+// One acceptance filter: an identifier passes when it agrees with value in the bits of care.
+struct IdFilter {
+    std::uint32_t value;
+    std::uint32_t care;
+
+    bool Passes(std::uint32_t id) const { return ((id ^ value) & care) == 0; }
+    std::uint64_t Count(bool extended) const {
+        return std::uint64_t{1} << (IdBits(extended) - std::popcount(care));
+    }
+};
+
+// The identifier bits of a code or mask text such as "24 00 00 00". They lead the text, most
+// significant first, in both modes and both formats. Bytes the text does not have read as missing.
+std::uint32_t LeadingIdBits(const std::string& text, std::uint32_t missing, bool extended) {
+    std::istringstream bytes(text);
+    bytes >> std::hex;
+    std::uint32_t all = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::uint32_t byte = 0;
+        if (!(bytes >> byte)) {
+            byte = missing;
+        }
+        all = (all << 8) | byte;
+    }
+    return all >> (32 - IdBits(extended));
+}
+
+// The filters that code and mask texts make, read without the tool's help. The two bytes of a dual
+// filter do not reach the low bits of an extended identifier, so those are not compared.
+std::vector<IdFilter> FiltersOf(const std::vector<std::string>& codes,
+                                const std::vector<std::string>& masks, bool extended) {
+    const std::uint32_t everyBit = (std::uint32_t{1} << IdBits(extended)) - 1;
+    std::vector<IdFilter> filters;
+    for (std::size_t i = 0; i < codes.size() && i < masks.size(); ++i) {
+        const std::uint32_t care = ~LeadingIdBits(masks[i], 0xFF, extended) & everyBit;
+        filters.push_back({LeadingIdBits(codes[i], 0x00, extended) & care, care});
+    }
+    return filters;
+}
+
+// How many identifiers pass at least one of the one or two filters.
+std::uint64_t CountPassing(const std::vector<IdFilter>& filters, bool extended) {
+    std::uint64_t count = 0;
+    for (const IdFilter& filter : filters) {
+        count += filter.Count(extended);
+    }
+    if (filters.size() == 2) {
+        const IdFilter& a = filters[0];
+        const IdFilter& b = filters[1];
+        // What passes both was counted twice; nothing does when a bit compared by both differs.
+        if (((a.value ^ b.value) & a.care & b.care) == 0) {
+            count -= IdFilter{a.value | b.value, a.care | b.care}.Count(extended);
+        }
+    }
+    return count;
+}
+
+// The numbers of "0x120/0x7F0" or "0x100-0x17F"; a text without separator gives its number twice.
+std::pair<std::uint32_t, std::uint32_t> HexPair(const std::string& text, char separator) {
+    const auto number = [](const std::string& hex) {
+        return static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+    };
+    const std::size_t at = text.find(separator);
+    const std::uint32_t first = number(text.substr(0, at));
+    return {first, at == std::string::npos ? first : number(text.substr(at + 1))};
+}
+
+// The code or mask texts of a made filter: a dual answer gives an array, a single one a string.
+std::vector<std::string> Texts(const json& field) {
+    if (field.is_array()) {
+        return field.get<std::vector<std::string>>();
+    }
+    return {field.get<std::string>()};
+}
+
+// Each text gets its own option, in the order of the filters.
+std::vector<std::string> ExplainArgs(const std::vector<std::string>& codes,
+                                     const std::vector<std::string>& masks, bool dual,
+                                     bool extended) {
+    std::vector<std::string> args{"filter",   "explain",
+                                  "--mode",   dual ? "dual" : "single",
+                                  "--format", extended ? "extended" : "standard"};
+    for (const std::string& code : codes) {
+        args.push_back("--code");
+        args.push_back(code);
+    }
+    for (const std::string& mask : masks) {
+        args.push_back("--mask");
+        args.push_back(mask);
+    }
+    return args;
+}
+
+// Compares the filters and the union of an explain document with those read from the registers.
+void ExpectFilters(const json& document, const std::vector<IdFilter>& filters, bool extended) {
+    ASSERT_EQ(document["filters"].size(), filters.size());
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const json& told = document["filters"][i];
+        const auto [value, care] = HexPair(told["pattern"].get<std::string>(), '/');
+        EXPECT_EQ(care, filters[i].care) << "filter " << i + 1;
+        EXPECT_EQ(value & care, filters[i].value) << "filter " << i + 1;
+        EXPECT_EQ(told["count"], filters[i].Count(extended)) << "filter " << i + 1;
+    }
+    EXPECT_EQ(document["union"]["count"], CountPassing(filters, extended));
+}
+
+// Compares the timing fields of a btr candidate with what its two register bytes hold.
+void ExpectTimingOfRegisters(const json& candidate) {
+    const int btr0 = std::stoi(candidate["btr0"].get<std::string>(), nullptr, 16);
+    const int btr1 = std::stoi(candidate["btr1"].get<std::string>(), nullptr, 16);
+    const int tseg1 = (btr1 & 0x0F) + 1;
+    const int tseg2 = ((btr1 >> 4) & 0x07) + 1;
+    const int quanta = 1 + tseg1 + tseg2;
+    EXPECT_EQ(candidate["brp"], (btr0 & 0x3F) + 1) << candidate;
+    EXPECT_EQ(candidate["tseg1"], tseg1) << candidate;
+    EXPECT_EQ(candidate["tseg2"], tseg2) << candidate;
+    EXPECT_EQ(candidate["quanta"], quanta) << candidate;
+    // Not every sample point has a finite decimal value, so leave room for rounding.
+    EXPECT_NEAR(candidate["samplePoint"].get<double>(), 100.0 * (1 + tseg1) / quanta, 0.1)
+        << candidate;
+}
+
 // Runs the tool as a child process for each question and compares its exit code and output with
-// fixed values. Document and Lines both go through Ctl, check that the run succeeded, and hand
+// fixed values, or with what the functions above read from the register bytes.
+// Document and Lines both go through Ctl, check that the run succeeded, and hand
 // back the parsed JSON or the split text; the refusal test calls Ctl directly because it expects
 // failure. Each test has its own temporary folder, which takes the captured output and the
 // settings files. Those files are written by the tool's defaults command, edited as JSON and
@@ -68,6 +203,13 @@
         {{"btr", "1M"}, "00", "14"},
         {{"btr", "1M", "--sample-point", "87.5"}, "00", "05"},
         {{"btr", "125k", "--sjw", "2"}, "43", "1C"},
+        // Triple sampling alone sets the top bit of BTR1.
+        {{"btr", "125k", "--triple-sampling"}, "03", "9C"},
+        // 16 quanta at BRP 2, 5, 10 and 50.
+        {{"btr", "250k"}, "01", "1C"},
+        {{"btr", "100k"}, "04", "1C"},
+        {{"btr", "50k"}, "09", "1C"},
+        {{"btr", "10k"}, "31", "1C"},
         // The window's 5Kbps preset, sampled three times with SJW 3.
         {{"btr", "5k", "--sjw", "3", "--triple-sampling"}, "BF", "FF"},
     };
@@ -79,6 +221,9 @@
         ASSERT_FALSE(document["candidates"].empty());
         EXPECT_EQ(document["candidates"][0]["btr0"], c.btr0);
         EXPECT_EQ(document["candidates"][0]["btr1"], c.btr1);
+        for (const json& candidate : document["candidates"]) {
+            ExpectTimingOfRegisters(candidate);
+        }
     }
     const std::vector<std::string> lines = Lines({"btr", "83.333k"});
     ASSERT_GE(lines.size(), 3u);
@@ -141,6 +286,7 @@
     // one pattern with 14 free bits.
     EXPECT_EQ(document["union"]["patterns"], json({"0x031B4000/0x1FFFC000"}));
     EXPECT_EQ(document["union"]["count"], 16384);
+    ExpectFilters(document, FiltersOf({"18 DA", "18 DB"}, {"00 00", "00 00"}, true), true);
 
     // Port A keeps the defaults: receive all.
     const json portA =
@@ -149,7 +295,38 @@
     EXPECT_EQ(portA["receiveAll"], true);
 }
 
-// Made, then explained by the tool itself from the texts it gave.
+TEST_F(CanCommandsTest, ExplainAgreesWithTheRegisterBits) {
+    const struct {
+        const char* name;
+        bool dual;
+        bool extended;
+        std::vector<std::string> codes, masks;
+        std::uint64_t passing;
+    } cases[] = {
+        // 0x24 << 3 with 3 in ID.2-0 is 0x123.
+        {"one identifier", false, false, {"24 60 00 00"}, {"00 1F FF FF"}, 1},
+        // 81 frees ID.10 and ID.3.
+        {"free bits apart", false, false, {"20 00 00 00"}, {"81 1F FF FF"}, 4},
+        {"code bits not compared", false, false, {"FF FF FF FF"}, {"FF FF FF FF"}, 2048},
+        // 0x18DAF100 << 3 = 0xC6D78800; the last three mask bits lie below the identifier.
+        {"extended, single", false, true, {"C6 D7 88 00"}, {"00 00 07 FF"}, 256},
+        // 0x180-0x1FF lies within 0x100-0x1FF.
+        {"one within the other", true, false, {"20 00", "30 00"}, {"1F FF", "0F FF"}, 256},
+        // 0x100 and 0x108, 0x100 and 0x180: the first is shared.
+        {"partly shared", true, false, {"20 00", "20 00"}, {"01 1F", "10 1F"}, 3},
+        // The second filter frees ID.20-13 too, 21 bits in all, and takes in the first.
+        {"extended, dual", true, true, {"18 DA", "18 DA"}, {"00 00", "00 FF"}, 2097152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json document = Document(ExplainArgs(c.codes, c.masks, c.dual, c.extended));
+        EXPECT_EQ(document["union"]["count"], c.passing);
+        ExpectFilters(document, FiltersOf(c.codes, c.masks, c.extended), c.extended);
+    }
+}
+
+// Made, then explained by the tool itself from the texts it gave, and read here from the same
+// texts, so that a mistake shared by make and explain shows.
 TEST_F(CanCommandsTest, MakeThenExplainRoundTrips) {
     // Extra counts the unwanted identifiers let through. 0x100-0x180 needs all eight low bits
     // free, so 256 pass and 127 are extra. With three single identifiers and two filters, two must
@@ -177,23 +354,14 @@
         EXPECT_EQ(made["wanted"], c.wanted);
         EXPECT_EQ(made["extra"], c.extra);
         EXPECT_EQ(made["exact"], c.extra == 0);
+        const std::vector<std::string> codes = Texts(made["code"]);
+        const std::vector<std::string> masks = Texts(made["mask"]);
         // The code and mask texts do not say how to read them, so the mode and format have to be
         // given again.
-        std::vector<std::string> explain{"filter",   "explain",
-                                         "--mode",   c.dual ? "dual" : "single",
-                                         "--format", c.extended ? "extended" : "standard"};
-        // A dual answer gives an array of texts and a single one a plain string; wrapping the
-        // string lets one loop serve both. Each text gets its own option, in the order of the
-        // filters.
-        for (const char* field : {"code", "mask"}) {
-            for (const json& text :
-                 made[field].is_array() ? made[field] : json::array({made[field]})) {
-                explain.insert(explain.end(), {std::string("--") + field, text.get<std::string>()});
-            }
-        }
-        const json explained = Document(explain);
+        const json explained = Document(ExplainArgs(codes, masks, c.dual, c.extended));
         EXPECT_EQ(explained["union"]["count"], c.wanted + c.extra);
         EXPECT_EQ(explained["filters"], made["filters"]);
+        ExpectFilters(explained, FiltersOf(codes, masks, c.extended), c.extended);
     }
     const std::vector<std::string> lines = Lines({"filter", "make", "--ids", "0x100-0x180"});
     ASSERT_GE(lines.size(), 3u);
@@ -204,6 +372,60 @@
     EXPECT_EQ(lines[2],
               "passes the 129 identifiers asked for and 127 others: no filter lets fewer others "
               "through");
+}
+
+TEST_F(CanCommandsTest, MadeFiltersPassTheIdentifiersAskedFor) {
+    // 0x0F0-0x10F crosses 0x100, so all nine low bits vary and 512 pass a single filter. Each dual
+    // filter on extended frames passes at least 8192.
+    const struct {
+        std::vector<std::string> ids;
+        bool dual;
+        bool extended;
+        std::uint64_t extra;
+    } cases[] = {
+        {{"0x123"}, false, false, 0},
+        {{"0x0F0-0x10F"}, false, false, 480},
+        {{"0x000", "0x7FF"}, false, false, 2046},
+        {{"0x000", "0x7FF"}, true, false, 0},
+        {{"0x100-0x17F", "0x300-0x30F"}, true, false, 0},
+        {{"0x18DAF100-0x18DAF1FF"}, false, true, 0},
+        {{"0x18DAF110"}, true, true, 8191},
+        {{"0x00000000", "0x1FFFFFFF"}, true, true, 16382},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ids[0] + (c.dual ? " dual" : " single"));
+        std::vector<std::string> args{"filter", "make"};
+        for (const std::string& ids : c.ids) {
+            args.push_back("--ids");
+            args.push_back(ids);
+        }
+        if (c.dual) {
+            args.push_back("--dual");
+        }
+        if (c.extended) {
+            args.push_back("--extended");
+        }
+        const json made = Document(args);
+        const std::vector<IdFilter> filters =
+            FiltersOf(Texts(made["code"]), Texts(made["mask"]), c.extended);
+        std::uint64_t asked = 0;
+        std::uint64_t refused = 0;
+        for (const std::string& ids : c.ids) {
+            const auto [first, last] = HexPair(ids, '-');
+            for (std::uint32_t id = first; id <= last; ++id) {
+                ++asked;
+                const bool passes =
+                    std::any_of(filters.begin(), filters.end(),
+                                [id](const IdFilter& filter) { return filter.Passes(id); });
+                refused += passes ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(refused, 0u) << made;
+        EXPECT_EQ(made["wanted"], asked);
+        EXPECT_EQ(made["extra"], c.extra);
+        // As all that was asked for passes, the rest of the count is what passes besides.
+        EXPECT_EQ(CountPassing(filters, c.extended), asked + c.extra) << made;
+    }
 }
 
 TEST_F(CanCommandsTest, RefusesWhatItCannotAnswer) {
